The end-to-end tests for the edge-fitting reader call only `dmReadSymbols`, so `dmReadAllSymbols`, which has no limit of ten and its own rules for the table, goes unchecked here. The ten-symbol test also accepts its ten symbols in any order, although the reader promises reading order.

Please cover `dmReadAllSymbols` with `DM_FIT_FINDER`: more than ten symbols, counting without a table, a table shorter than the count, frames without a symbol, several dot marks in one frame, and refused calls. Also check reading order for both entry points, including a staggered layout. No existing check may be weakened.

The gap is in what the tests ask. The reader has two entry points: `dmReadSymbols` fills a fixed table of at most ten records, and `dmReadAllSymbols` reports every symbol and takes a table of any capacity. The tests here go through the first one, so the second could miscount, overrun its table or lose the order while everything in this suite stays green. Some of it is probably exercised elsewhere, for example by the read-rate harness, but the contract on the table and the count belongs beside the one already tested for `dmReadSymbols`.

The second weakness is in `TenSymbolsReadOnceEachAndNoMoreThanTen`. It adds up `holds` over all placements and expects 10. That proves ten different symbols came back, but says nothing about where in the table each one stands. The header promises reading order for `dmReadSymbols` with `DM_FIT_FINDER` too, so a table in the order the finders were tried, largest first, would break the promise and still pass.

The layout of that test already suits an order check. Placement `i` has its centre at x = 110 + 210 * (i % 6) and y = 180 + 360 * (i / 6), so the symbols form two rows of six, and the rows are far apart compared with the symbols' height. By the documented rule each row is one line, read from left to right. The placement indices are therefore the reading order, and no separate table of expected positions is needed.

I want one helper that turns records into placement indices, rather than another sum of booleans. `placementsOf` gives, for each record, the index of the placement whose text and corners it carries, or -1 for none. It uses the same criterion as `holds`: equal text, and corners within the tolerance of one module. A comparison of two index vectors then checks completeness, duplicates and order at once, and a failure prints the indices, which say far more than a sum of 9 instead of 10.

For the ten-symbol test the exact indices are known only when ten symbols are drawn. With twelve, which ten are kept depends on the order the finders are tried in, and I don't want to pin that. So I check that the first index is at least 0 and that each index is greater than the one before. Ten strictly increasing indices starting at 0 or above are ten different placements, each matched by text and corners, so the old check is implied and nothing is loosened.

Take the frame of twelve. Under the present test, a table holding placements 11, 3, 0 and so on gives `held` = 10 and passes. Under the new one, the step from 11 to 3 fails `EXPECT_LT`. A table holding 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 passes both, and so does any other increasing choice of ten out of the twelve.

For the unlimited entry point I add `readAll` beside `read`, returning the same `Reading`. It first calls with a null table and capacity 0, which the header allows for counting, then sizes a vector from that count and calls again. Every use of the helper thus also covers the count-only call, and it expects the second count to equal the first. If nothing is found, the second call has capacity 0 and possibly a null pointer from the empty vector, which is the same permitted case. The price is two full readings per frame, so I use it only where it adds something and leave the large size and rotation sweeps alone.

On the twelve-symbol frame, `readAll` must give a count of 12 and the indices 0 to 11. The same frame then serves for a short table: with capacity 5 the count must still be 12 and the table must hold placements 0 to 4. I allocate one record more than the capacity and fill everything with 0x5A beforehand, so the sixth record shows whether the call wrote past what it was given. The rendering of the two rows moves into a function, because two tests now need the same frame.

Two neat rows can't tell the documented line rule from simpler ones, so a staggered layout is worth its own test. A line starts with the symbol that reaches highest and takes in those whose centres lie between that symbol's highest and lowest corner, and it is not meant to chain from neighbour to neighbour. I use upright symbols at 5 pixels per module, which makes the outlines easy to work out by hand.

In that layout the 20 x 20 symbol centred at y = 150 covers about 100 to 200. The 16 x 16 one at y = 180 belongs to its line and stands to its left, so it comes first. The 12 x 12 one at y = 215 falls outside 100 to 200 but inside the 16 x 16 one's own 140 to 220, so a chaining rule would pull it into the first line. It starts the second line, which the 14 x 14 one at y = 225 joins from the left. With the last pair at y = 420 and 440, the expected indices are 1, 0, 3, 2, 5, 4, whereas sorting by centre height would give 0 to 5.

The margins there matter, because reported corners are whole pixels and may be off by up to a module, which is 5 pixels. The closest decisive distance is the 15 pixels between y = 215 and the lower edge at 200. The tops of the two symbols in the second line are only 5 pixels apart, but each one's span contains the other's centre, so the line comes out the same whichever of them starts it. I check this order through both entry points, since six symbols fit either table.

Two existing tests gain a small addition. Frames without a symbol must give status 0 and count 0 from `readAll` as well. The frame with two dot marks must give exactly two symbols under `DM_CAMERA_OPTIONS`, each at its own place. That second case is useful because the header says a symbol found again by another route is reported once, and dot marks are where several attempts at the same symbol are most likely.

For failures, the present loop over the colour image, the 16-bit image and the null pointer already prepares a patterned table and a count of -7. Calling `dmReadAllSymbols` on the same arguments before the checks extends them to both functions. The byte loop becomes a small function, `untouched`, because the short table and the refused calls need it too. A separate test covers what only this entry point can refuse: a negative capacity, and a null table with capacity 1. It uses a valid image with a symbol on it, so the refusal can only come from the arguments.

I leave some things out on purpose. The header does not say what `dmReadAllSymbols` does with an image's region of interest, so I don't assert it, although it probably follows `dmReadSymbols`. I also don't compare raw record bytes between the two entry points, since text, corners and order are what is promised. The comment at the top of the tests should mention both entry points and the order, because it describes what this suite checks.

@@ -2,7 +2,9 @@
 // frames and read with DM_FIT_FINDER in one call. Every symbol must come
 // back with its text and its corners within one module of the true ones,
 // in the record's order; frames without a symbol give nothing; the
-// caller's table is written only by a call that ran to its end.
+// caller's table is written only by a call that ran to its end. Frames of
+// several symbols are read through both entry points, the table of ten and
+// the one without a limit, and come back in reading order.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -37,12 +39,55 @@
     return r;
 }
 
+// Every symbol of the image, through the entry point without a limit: counted
+// without a table first, then read into one of just that size.
+Reading readAll(cv::Mat& gray, int options = DM_FIT_FINDER) {
+    IplImage ipl = cvIplImage(gray);
+    Reading r;
+    r.status = dmReadAllSymbols(&ipl, nullptr, 0, &r.count, -1, options);
+    if (r.status != 0) return r;
+    r.symbols.resize(static_cast<size_t>(r.count));
+    int fetched = 0;
+    r.status = dmReadAllSymbols(&ipl, r.symbols.data(), r.count, &fetched, -1, options);
+    EXPECT_EQ(fetched, r.count);
+    return r;
+}
+
 // Whether the reading holds the placed symbol: its text, corners within a
 // module.
 bool holds(const Reading& r, const SymbolFixture& f, const SymbolCorners& truth, double module) {
     for (const DecodedSymbol& s : r.symbols)
         if (f.text == s.text && matchesCorners(truth, s.corners, module)) return true;
     return false;
+}
+
+// A frame and the names of the fixtures on it, in placement order.
+struct NamedFrame {
+    std::vector<const char*> names;
+    RenderedFrame frame;
+};
+
+// For each record, the index of the placement whose text and corners (within
+// a module) it gives; -1 where there is none.
+std::vector<int> placementsOf(const std::vector<DecodedSymbol>& symbols, const NamedFrame& named, double module) {
+    std::vector<int> placements;
+    for (const DecodedSymbol& s : symbols) {
+        int placement = -1;
+        for (size_t i = 0; i < named.names.size() && placement < 0; ++i)
+            if (symbolFixture(named.names[i]).text == s.text &&
+                matchesCorners(named.frame.corners[i], s.corners, module))
+                placement = static_cast<int>(i);
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Whether memory filled with 0x5A before a call still holds nothing else.
+bool untouched(const void* memory, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0x5A) return false;
+    return true;
 }
 
 // A frame of one of the read-rate harness's sets, by its seed.
@@ -451,6 +496,10 @@
         EXPECT_EQ(r.count, 2);
         EXPECT_TRUE(holds(r, first, frame.corners[0], 6));
         EXPECT_TRUE(holds(r, second, frame.corners[1], 6));
+        const Reading all = readAll(frame.image, DM_CAMERA_OPTIONS);
+        EXPECT_EQ(all.count, 2);
+        EXPECT_TRUE(holds(all, first, frame.corners[0], 6));
+        EXPECT_TRUE(holds(all, second, frame.corners[1], 6));
     }
 }
 
@@ -677,10 +726,15 @@
         const Reading r = read(image);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.count, 0) << c.name;
-    }
-}
-
-TEST(FittingEndToEnd, TenSymbolsReadOnceEachAndNoMoreThanTen) {
+        const Reading all = readAll(image);
+        EXPECT_EQ(all.status, 0) << c.name;
+        EXPECT_EQ(all.count, 0) << c.name;
+    }
+}
+
+// The first `total` of twelve symbols at 5 pixels per module, in two rows of
+// six, so that the placements stand in reading order.
+NamedFrame twoRowsOfSymbols(int total) {
     const char* const names[] = {"zint-16x16", "zint-18x18", "zint-20x20", "zint-22x22", "zint-24x24", "zint-26x26",
                                  "dmtx-c40",   "dmtx-text",  "zint-8x18",  "zint-12x26", "zint-12x12", "dmtx-x12"};
     FrameStyle style;
@@ -688,19 +742,75 @@
     style.height = 720;
     style.blurSigma = 0.7;
     style.noiseSigma = 3;
+    std::vector<SymbolPlacement> placements;
+    for (int i = 0; i < total; ++i)
+        placements.push_back(placeSymbol(symbolFixture(names[i]), {110.0 + 210 * (i % 6), 180.0 + 360 * (i / 6)}, 5,
+                                         31.0 * i, i % 3 == 0 ? 10 : 0));
+    NamedFrame named;
+    named.names.assign(names, names + total);
+    named.frame = renderFrame(style, placements);
+    return named;
+}
+
+TEST(FittingEndToEnd, TenSymbolsReadOnceEachAndNoMoreThanTen) {
     for (int total : {10, 12}) {
         SCOPED_TRACE(testing::Message() << total << " symbols");
-        std::vector<SymbolPlacement> placements;
-        for (int i = 0; i < total; ++i)
-            placements.push_back(placeSymbol(symbolFixture(names[i]), {110.0 + 210 * (i % 6), 180.0 + 360 * (i / 6)}, 5,
-                                             31.0 * i, i % 3 == 0 ? 10 : 0));
-        RenderedFrame frame = renderFrame(style, placements);
-        const Reading r = read(frame.image);
+        NamedFrame named = twoRowsOfSymbols(total);
+        const Reading r = read(named.frame.image);
         ASSERT_EQ(r.count, 10);
-        int held = 0;
-        for (int i = 0; i < total; ++i) held += holds(r, symbolFixture(names[i]), frame.corners[static_cast<size_t>(i)], 5);
-        EXPECT_EQ(held, 10);  // ten different symbols, none twice
-    }
+        // Ten different symbols, none twice, in reading order.
+        const std::vector<int> shown = placementsOf(r.symbols, named, 5);
+        EXPECT_GE(shown[0], 0);
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    }
+}
+
+TEST(FittingEndToEnd, MoreThanTenSymbolsAreAllReadAndAShortTableTakesTheFirst) {
+    NamedFrame named = twoRowsOfSymbols(12);
+    const Reading all = readAll(named.frame.image);
+    ASSERT_EQ(all.status, 0);
+    EXPECT_EQ(all.count, 12);
+    EXPECT_EQ(placementsOf(all.symbols, named, 5), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Room for five, and a record behind them that is not the call's to write.
+    constexpr int kCapacity = 5;
+    IplImage ipl = cvIplImage(named.frame.image);
+    std::vector<DecodedSymbol> table(kCapacity + 1);
+    std::memset(table.data(), 0x5A, table.size() * sizeof(DecodedSymbol));
+    int count = 0;
+    ASSERT_EQ(dmReadAllSymbols(&ipl, table.data(), kCapacity, &count, -1, DM_FIT_FINDER), 0);
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(untouched(&table.back(), sizeof(DecodedSymbol)));
+    table.pop_back();
+    EXPECT_EQ(placementsOf(table, named, 5), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(FittingEndToEnd, StaggeredSymbolsComeInReadingOrder) {
+    // Three lines of two, the right one of each placed first. The third
+    // symbol's centre lies below the first one, which starts the top line,
+    // but beside the second one: it must not be drawn into that line.
+    const struct {
+        const char* fixture;
+        cv::Point2d center;
+    } symbols[] = {
+        {"zint-20x20", {640, 150}}, {"zint-16x16", {200, 180}}, {"zint-12x12", {1060, 215}},
+        {"zint-14x14", {420, 225}}, {"zint-18x18", {860, 420}}, {"zint-8x18", {300, 440}},
+    };
+    FrameStyle style;
+    style.width = 1280;
+    style.height = 720;
+    style.blurSigma = 0.7;
+    style.noiseSigma = 3;
+    NamedFrame named;
+    std::vector<SymbolPlacement> placements;
+    for (const auto& s : symbols) {
+        named.names.push_back(s.fixture);
+        placements.push_back(placeSymbol(symbolFixture(s.fixture), s.center, 5));
+    }
+    named.frame = renderFrame(style, placements);
+    const std::vector<int> readingOrder = {1, 0, 3, 2, 5, 4};
+    EXPECT_EQ(placementsOf(read(named.frame.image).symbols, named, 5), readingOrder);
+    EXPECT_EQ(placementsOf(readAll(named.frame.image).symbols, named, 5), readingOrder);
 }
 
 TEST(FittingEndToEnd, SmallImagesAreReadEnlargedWithCornersInTheirOwnPixels) {
@@ -761,12 +871,22 @@
         std::memset(results, 0x5A, sizeof results);
         int count = -7;
         EXPECT_EQ(dmReadSymbols(image, results, &count, -1, DM_FIT_FINDER), -1);
+        EXPECT_EQ(dmReadAllSymbols(image, results, DM_MAX_RESULTS, &count, -1, DM_FIT_FINDER), -1);
         EXPECT_EQ(count, -7);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(results);
-        bool untouched = true;
-        for (size_t i = 0; i < sizeof results; ++i) untouched = untouched && bytes[i] == 0x5A;
-        EXPECT_TRUE(untouched);
-    }
+        EXPECT_TRUE(untouched(results, sizeof results));
+    }
+}
+
+TEST(FittingEndToEnd, ACapacityThatDoesNotFitItsTableIsRefused) {
+    RenderedFrame frame = renderFrame(FrameStyle(), {placeSymbol(symbolFixture("zint-12x12"), {320, 240}, 5)});
+    IplImage ipl = cvIplImage(frame.image);
+    DecodedSymbol result;
+    std::memset(&result, 0x5A, sizeof result);
+    int count = -7;
+    EXPECT_EQ(dmReadAllSymbols(&ipl, &result, -1, &count, -1, DM_FIT_FINDER), -1);
+    EXPECT_EQ(dmReadAllSymbols(&ipl, nullptr, 1, &count, -1, DM_FIT_FINDER), -1);
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(untouched(&result, sizeof result));
 }
 
 TEST(FittingEndToEnd, TheSameImageGivesTheSameBytes) {
